The xsi:type that belongs to each scalar and array kind is spelled out separately in kindName, in the type check of validateValue and in writeOut, and the string item type of arrays is repeated too. Whoever adds or corrects a kind has to find all these places, and a missed one makes the fake exchange refuse a type that it writes itself. Please give these types a single definition that checking and writing share. Accepted and refused requests, error texts, kindName results and the bytes of answers must stay the same.

The relation between a Kind and its xsi:type is stated three times today. kindName returns strings such as "xsd:int", validateValue has a switch that compares each kind with a namespace and a local name, and writeOut writes the same names as literal attribute values in its cases. Nothing ties the three together. A new scalar kind needs the right entry in each switch, and the compiler can at best point out a missing case, not a wrong name.

The switch in validateValue is the most awkward of them. It starts with typeOk set to false, calls the typeIs lambda with a different local name in each scalar case, and ends in one if. All the cases ask the same question, namely whether the resolved type equals the expected one, so the only real content is the table of names. That table is what I want to pull out, and the comparison then needs no switch.

I introduce a small struct, WireType, with nsUri and local, and a function wireType that maps a Kind to it. The pair is the right form because the two directions need different things. A request may use any prefix for the XML Schema namespace, so the check has to compare the URI and the local name. An answer uses fixed prefixes, so the writer needs a qualified name, and a qname member builds that from the same pair.

An obvious alternative is to let kindName be the single source, since it already returns "xsd:int" for Kind::Int. It does not fit the arrays: for Kind::StringArray it returns "SOAP-ENC:Array of xsd:string", which is wording for a reader and not a type name. The check would also have to split a prefixed string and map the prefix back to a URI. I prefer the opposite direction, in which kindName takes its scalar names from wireType and keeps its own sentences for the arrays and for objects.

The result of kindName must not move, because it is more than message text. The loader service passes kindName(p.kind) as the typeOverride of a SimOut, and writeOut puts that string into xsi:type. The present comment above kindName says that the name is not written to the wire, which is wrong for that caller. I correct the comment at the same time, as it concerns exactly this relation. For the five scalar kinds qname gives the same strings as the literals do now.

Kind::Object has no entry of its own. validateValue treats it before the type check, as a reference whose type probably gets checked on the element it points to, and the present switch merely breaks for it. In writeOut, an object without an override goes to writeObjectRef and returns before any xsi:type is written, and one with an override returns after its text. So wireType returns an empty WireType for Kind::Object, and neither use reaches that value. I keep the case explicit, so that the switch still names every enumerator.

In writeOut the attribute can be written once, ahead of the switch, because every kind that gets there carries one. The object array needs care: its NS3 declaration comes before xsi:type today. XML gives no meaning to that order, but the bytes of the answer would change if I moved the declaration behind the attribute. I therefore bind NS3 for Kind::ObjectArray just before the common xsi:type line. The array case keeps its arrayType and its items, and its comment is divided between the two spots.

The item type of string arrays is the same fact in a different place. validateValue compares it with kXsd and "string", and writeOut writes "xsd:string[%1]". Both really mean the type of Kind::String, so both now ask wireType for it. For object arrays the item type comes from the ObjectSpec, as before, and the NS3 name in arrayType stays as it is.

Take a parameter of Kind::Float whose xsi:type resolves to kXsd and "float". The present switch evaluates typeIs(kXsd, "float") and sets typeOk to true; the new comparison finds both parts equal and goes on. If the signature says Kind::Int and the request sends "string" from the same namespace, typeOk stays false today, and the message ends in "expected xsd:int". With the new lines the local names differ, the same throw runs, and kindName still yields "xsd:int". A parameter without xsi:type has an empty typeNs, presumably, and is refused either way.

On the writing side, a SimOut of Kind::Double with the value 2.5 gets xsi:type "xsd:double" from the conditional expression today, followed by the text 2.5. Afterwards wireType gives kXsd and "double", qname joins them to "xsd:double", and the text is written as before. A string array of two items has "SOAP-ENC:Array" as its type and "xsd:string[2]" as its arrayType, both before and after the change.

Sharing one table does have a cost: a wrong name in it would be wrong in both directions of the fake. I accept that, because the independence that matters is the one between this code and the client's own writer, and that is untouched. The client's requests run against the checker, so a typo in a scalar name would make a correct request fail. The qname member knows only two namespaces and treats everything other than kEnc as XML Schema, which suffices for the values that wireType returns for scalars and arrays.

A test should pin the outside behaviour rather than the helper. For each of the five scalar kinds, kindName should return its xsd name, a matching request should validate, and the answer should carry that name in xsi:type. One string array and one object array should be compared byte for byte, the latter with its NS3 declaration in front of xsi:type. One mismatched type should still throw SimError with the same text. No signature in the header changes, so callers need no adjustment.

@@ -53,6 +53,36 @@
     return {uri, local};
 }
 
+// The xsi:type of a kind. Checks compare nsUri and local, because a client may choose any prefix;
+// answers write qname(), whose prefixes startEnvelope binds.
+struct WireType {
+    QString nsUri, local;
+    QString qname() const {
+        return (nsUri == kEnc ? QStringLiteral("SOAP-ENC:") : QStringLiteral("xsd:")) + local;
+    }
+};
+
+WireType wireType(Kind k) {
+    switch (k) {
+    case Kind::Int:
+        return {kXsd, QStringLiteral("int")};
+    case Kind::String:
+        return {kXsd, QStringLiteral("string")};
+    case Kind::Double:
+        return {kXsd, QStringLiteral("double")};
+    case Kind::Float:
+        return {kXsd, QStringLiteral("float")};
+    case Kind::Boolean:
+        return {kXsd, QStringLiteral("boolean")};
+    case Kind::StringArray:
+    case Kind::ObjectArray:
+        return {kEnc, QStringLiteral("Array")};
+    case Kind::Object:
+        break; // typed by its class, not by its kind
+    }
+    return {};
+}
+
 // Decides whether the text is a number as it should appear on the wire, which is narrower than
 // what QString's own conversions accept.
 bool isWireNumber(const QString& t, bool integer) {
@@ -80,19 +110,16 @@
 }
 } // namespace
 
-// The wording of an expected type in validateValue's error message; it is not written to the wire.
+// The wording of an expected type in validateValue's error message. For a scalar kind it is the
+// xsi:type itself, so callers may also write it to the wire.
 QString kindName(Kind k) {
     switch (k) {
     case Kind::Int:
-        return QStringLiteral("xsd:int");
     case Kind::String:
-        return QStringLiteral("xsd:string");
     case Kind::Double:
-        return QStringLiteral("xsd:double");
     case Kind::Float:
-        return QStringLiteral("xsd:float");
     case Kind::Boolean:
-        return QStringLiteral("xsd:boolean");
+        return wireType(k).qname();
     case Kind::StringArray:
         return QStringLiteral("SOAP-ENC:Array of xsd:string");
     case Kind::Object:
@@ -404,40 +431,14 @@
             QStringLiteral("parameter %1 is a reference; arrays travel inline").arg(p.name));
     if (p.nil)
         throw SimError(QStringLiteral("parameter %1 is nil").arg(p.name));
-    const auto typeIs = [&](const QString& ns, const char* local) {
-        return p.typeNs == ns && p.typeLocal == QLatin1String(local);
-    };
-    bool typeOk = false;
-    switch (s.kind) {
-    case Kind::Int:
-        typeOk = typeIs(kXsd, "int");
-        break;
-    case Kind::String:
-        typeOk = typeIs(kXsd, "string");
-        break;
-    case Kind::Double:
-        typeOk = typeIs(kXsd, "double");
-        break;
-    case Kind::Float:
-        typeOk = typeIs(kXsd, "float");
-        break;
-    case Kind::Boolean:
-        typeOk = typeIs(kXsd, "boolean");
-        break;
-    case Kind::StringArray:
-    case Kind::ObjectArray:
-        typeOk = typeIs(kEnc, "Array");
-        break;
-    case Kind::Object:
-        break;
-    }
-    if (!typeOk)
+    const WireType type = wireType(s.kind);
+    if (p.typeNs != type.nsUri || p.typeLocal != type.local)
         throw SimError(QStringLiteral("parameter %1 has xsi:type {%2}%3, expected %4")
                            .arg(p.name, p.typeNs, p.typeLocal, kindName(s.kind)));
     if (s.kind == Kind::StringArray || s.kind == Kind::ObjectArray) {
         const bool objects = s.kind == Kind::ObjectArray;
-        const QString itemNs = objects ? s.object->nsUri : kXsd;
-        const QString itemType = objects ? s.object->name : QStringLiteral("string");
+        const QString itemNs = objects ? s.object->nsUri : wireType(Kind::String).nsUri;
+        const QString itemType = objects ? s.object->name : wireType(Kind::String).local;
         if (!p.isArray || p.itemTypeNs != itemNs || p.itemTypeLocal != itemType)
             throw SimError(QStringLiteral("parameter %1: SOAP-ENC:arrayType is not {%2}%3[n]")
                                .arg(p.name, itemNs, itemType));
@@ -690,16 +691,17 @@
         w.writeEndElement();
         return;
     }
+    // The arrayType of an object array names the item class with a prefix, so NS3 is bound here.
+    if (o.kind == Kind::ObjectArray)
+        w.writeNamespace(o.object->nsUri, QStringLiteral("NS3"));
+    w.writeAttribute(QStringLiteral("xsi:type"), wireType(o.kind).qname());
     switch (o.kind) {
     case Kind::Object:
         break;
     case Kind::ObjectArray: {
         const QVariantList items = o.value.toList();
-        // The arrayType value names the item class with a prefix, so NS3 must be bound here; two
-        // items give "NS3:", the class name and "[2]". Each item is then a reference, an inline
-        // object or nil, as writeObjectRef decides.
-        w.writeNamespace(o.object->nsUri, QStringLiteral("NS3"));
-        w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("SOAP-ENC:Array"));
+        // Two items give "NS3:", the class name and "[2]". Each item is then a reference, an
+        // inline object or nil, as writeObjectRef decides.
         w.writeAttribute(QStringLiteral("SOAP-ENC:arrayType"),
                          QStringLiteral("NS3:%1[%2]").arg(o.object->name).arg(items.size()));
         for (const QVariant& item : items)
@@ -707,29 +709,22 @@
         break;
     }
     case Kind::Int:
-        w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("xsd:int"));
         w.writeCharacters(QString::number(o.value.toLongLong()));
         break;
     case Kind::String:
-        w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("xsd:string"));
         writeEscaped(w, o.value.toString());
         break;
     case Kind::Double:
     case Kind::Float:
-        w.writeAttribute(QStringLiteral("xsi:type"), o.kind == Kind::Double
-                                                         ? QStringLiteral("xsd:double")
-                                                         : QStringLiteral("xsd:float"));
         w.writeCharacters(wireDouble(o.value.toDouble()));
         break;
     case Kind::Boolean:
-        w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("xsd:boolean"));
         w.writeCharacters(o.value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
     case Kind::StringArray: {
         const QStringList items = o.value.toStringList();
-        w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("SOAP-ENC:Array"));
         w.writeAttribute(QStringLiteral("SOAP-ENC:arrayType"),
-                         QStringLiteral("xsd:string[%1]").arg(items.size()));
+                         wireType(Kind::String).qname() + QStringLiteral("[%1]").arg(items.size()));
         for (const QString& s : items) {
             w.writeStartElement(QStringLiteral("item"));
             writeEscaped(w, s);
